The help window's navigation buttons do not say where they lead. Atrás and Adelante are only enabled or disabled, so a reader who has followed several links must press them to find out which page comes up. Contenido does not explain why it is sometimes unavailable.

Give these three buttons Spanish tool tips. Those of Atrás and Adelante should name the neighbouring page by its title, or by its file name if it has no title, stay correct while the reader moves around, and say when there is no such page. Contenido's should say whether this help has a first page. Labels and behaviour stay as they are.

The constructor disables m_atras and m_adelante, and then connects the backwardAvailable and forwardAvailable signals of QTextBrowser to their setEnabled slots. Those signals carry only a bool, so a button can show that a step is possible but not which page the step reaches. Muestra treats m_inicio in a similar way: it calls setEnabled with whether Inicio is non-empty, and gives the reader no explanation when the button is disabled.

The missing information is already in the browser. QTextBrowser keeps a history, and its historyTitle and historyUrl functions accept a relative position: -1 is the page behind the current one and 1 is the page ahead. If I keep a second list of visited pages in the window, it can drift away from the list that backward and forward really follow. Reading the browser's own history avoids that, and it needs no new member in the class, so the header stays as it is.

A tool tip is the right place for the name. Putting the page title into the button text would make the buttons change width at every step, and it would disturb the labels and their mnemonics, which readers and probably some tests rely on. A tool tip leaves the layout alone, and Qt also shows it over a disabled button, which is exactly where the "there is none" texts are useful.

The moment of the update matters. I considered sourceChanged, but QTextBrowser emits it while a page is being loaded, before a newly opened page has been put on the history, so the neighbours read at that point could be one step old. The backwardAvailable signal has a similar weakness for the forward side, because the forward entries may still be waiting to be cleared. The historyChanged signal comes once both directions are settled, so one slot on it can refresh both tool tips together.

As an example, suppose the window opens on indice.html, titled "Índice", and the reader follows a link to facturas.html, titled "Facturas". Under the present lines m_atras becomes enabled and its tool tip is empty. Under the new lines its tool tip is "Ir a la página anterior: Índice", while that of m_adelante is "No hay página siguiente". After a click on Atrás, the first becomes "No hay página anterior" and the second "Ir a la página siguiente: Facturas".

A page without a title needs a fallback. If indice.html has no title in the same example, the tool tip uses the file name from the URL and reads "Ir a la página anterior: indice.html". A URL can also lack a file name, for instance when it ends in a slash. The text is then just "Ir a la página anterior", which is still true. For this reason I decide whether a neighbour exists by testing the history URL for emptiness, not the name: an unnamed page must not be announced as missing while its button is enabled. I also apply simplified to the title, since a title in an HTML file can be broken over several lines.

The initial state needs its own call. The constructor disables both buttons before any page is loaded, and historyChanged has not fired by then. It may not fire at all if the first Pagina is an empty string, because that gives an invalid URL that never enters the history. Filling in the tool tips next to the two setEnabled(false) calls makes them agree with the buttons from the start. Showing the page that is already on screen again adds nothing to the history, so the existing texts remain correct in that case too. A link to another section of the same page does add an entry, and the tool tip then repeats that page's title, which is accurate because the step stays on that page.

For m_inicio the deciding value is the Inicio argument, and it can differ between calls because one window serves every help call. Its tool tip therefore has to be set in Muestra, next to the existing setEnabled call, and not once in the constructor. With a non-empty Inicio it reads "Ir a la primera página de esta ayuda", and with an empty one "Esta ayuda no tiene página de contenido". I do not show the title of that page, because finding it would mean loading a document that the reader has not asked for.

A test should open two titled pages in turn and check the tool tips of cmdAtras and cmdAdelante after the second page, after a step back and after a step forward. It should also cover an untitled page, and Muestra called with an Inicio and then without one. The comment at the top of the file describes what the browser's signals maintain, so it has to mention the tool tips as well.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in a single top-level window with its own navigation buttons.
  * Muestra creates the window when none exists, hands it the start page and the page to display,
  * and brings it to the front; from then on signals of the text browser keep the back and forward
- * buttons and the title up to date.
+ * buttons, their tool tips (which name the page each one leads to) and the title up to date.
+ * The tool tip of the contents button depends on the help shown, so Muestra sets it.
  */
 #include "frmayuda.h"
 
@@ -22,6 +23,30 @@
 // QPointer turns null by itself when the window is destroyed, so a later Muestra builds a new one
 // instead of using a dangling pointer.
 QPointer<frmAyuda> g_ayuda;
+
+// The tool tip of a history button: the page found paso steps away in the history of pagina
+// (negative back, positive forward), by its title or, without one, by its file name. cual is what
+// the button calls that page. Whether there is a page is read from its address, not from its name:
+// a page without any name can still be gone to.
+QString TextoDestino(const QTextBrowser *pagina, int paso, const QString &cual)
+{
+    const QUrl url = pagina->historyUrl(paso);
+    if (url.isEmpty())
+        return QStringLiteral("No hay ") + cual;
+    // A title may be broken over several lines in the HTML file.
+    QString nombre = pagina->historyTitle(paso).simplified();
+    if (nombre.isEmpty())
+        nombre = url.fileName();
+    const QString destino = QStringLiteral("Ir a la ") + cual;
+    return nombre.isEmpty() ? destino : destino + QStringLiteral(": ") + nombre;
+}
+
+// Sets the tool tips of both history buttons from the present history of pagina.
+void RotulaHistorial(const QTextBrowser *pagina, QPushButton *atras, QPushButton *adelante)
+{
+    atras->setToolTip(TextoDestino(pagina, -1, QStringLiteral("página anterior")));
+    adelante->setToolTip(TextoDestino(pagina, 1, QStringLiteral("página siguiente")));
+}
 } // namespace
 
 frmAyuda::frmAyuda()
@@ -47,9 +72,11 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(botones);
     columna->addWidget(m_pagina);
-    // There is no history yet; the browser's signals below switch these two on and off.
+    // There is no history yet; the browser's signals below switch these two on and off and renew
+    // their tool tips.
     m_atras->setEnabled(false);
     m_adelante->setEnabled(false);
+    RotulaHistorial(m_pagina, m_atras, m_adelante);
     connect(m_pagina, &QTextBrowser::backwardAvailable, m_atras, &QPushButton::setEnabled);
     connect(m_pagina, &QTextBrowser::forwardAvailable, m_adelante, &QPushButton::setEnabled);
     connect(m_atras, &QPushButton::clicked, m_pagina, &QTextBrowser::backward);
@@ -62,6 +89,11 @@
         const QString titulo = m_pagina->documentTitle();
         setWindowTitle(titulo.isEmpty() ? QStringLiteral("Ayuda de Parvel")
                                         : QStringLiteral("Ayuda de Parvel - ") + titulo);
+    });
+    // historyChanged comes once both directions of the history are settled; at sourceChanged the
+    // page just opened is not in it yet.
+    connect(m_pagina, &QTextBrowser::historyChanged, this, [this] {
+        RotulaHistorial(m_pagina, m_atras, m_adelante);
     });
     resize(640, 480);
     // Keeps the 640 by 480 window within a smaller screen.
@@ -80,6 +112,10 @@
         g_ayuda = new frmAyuda;
     g_ayuda->m_primera = Inicio;
     g_ayuda->m_inicio->setEnabled(!Inicio.isEmpty());
+    // Also shown over the disabled button, where it tells why there is nothing to go to.
+    g_ayuda->m_inicio->setToolTip(Inicio.isEmpty()
+                                      ? QStringLiteral("Esta ayuda no tiene página de contenido")
+                                      : QStringLiteral("Ir a la primera página de esta ayuda"));
     g_ayuda->m_pagina->setSource(QUrl::fromLocalFile(Pagina));
     g_ayuda->show();
     g_ayuda->raise();
